The regex fuzz target is harder to follow than it should be. The check that compares byte-wise and UTF-8 searching switches the process locale by hand before each compile and each search. A misplaced switch there would make the check compare a locale with itself. The option bits in the first input byte are bare numbers, and the opening comment does not mention the bit that requests this comparison.

Tie each compared pattern to its locale, make the option bits readable, and complete the opening comment. Existing inputs must keep their meaning, and the target must trap in the same cases as now.

CompareWithBytes holds two CGNU objects, bytes and characters, and requires them to agree. What makes them different is the process locale at the moment each one is used. The function therefore calls std::setlocale four times: before each of the two compiles, and before each of the two searches inside the loop. The calls and the objects are related only by their order in the text.

That is a weak arrangement for a check whose value depends on the two sides really being different. Suppose someone moves the search through bytes below the second setlocale in the loop, or drops one of the calls as apparently redundant. The code still compiles and the trap conditions still look right, but a search may then run in the wrong locale. A fuzz target that has lost its contrast does not fail. It just stops finding anything, so I want the pairing to be stated once and not repeated at each use.

The second awkward point is the first input byte. The code tests mode & 8, mode & 1, mode & 2 and mode & 4, and a reader has to work out the meaning of each number from the statement it guards. The opening comment says that this byte picks the locale and the word settings, but it leaves out bit 8, which sends a suitable input to CompareWithBytes instead. Anyone writing a seed by hand needs to know about that bit.

For the locale I choose a small class, LocaleKeyword, which owns a CGNU and remembers the locale name. Its constructor sets the locale and compiles the pattern, and its Search sets the same locale and then searches. CompareWithBytes creates one object for "C" and one for "C.UTF-8", and after that it has no locale to manage. A search can no longer be paired with a locale other than the one its pattern was compiled in.

A pair of free functions taking the locale name as an argument would also shorten the code. However, each call in the loop would still have to pass the right name next to the right object, which is the same mistake in a new form. A guard that restores the previous locale on scope exit is another option, but nothing here needs the old locale back. The entry point sets its own locale before it compiles, and each LocaleKeyword operation sets its own too.

Search returns a small struct, Hit, with the offset and the length together. At present the loop declares byteLength and characterLength ahead of the calls that fill them, so each result is spread over two variables. With Hit, the comparison reads as one result against another. I compare the two fields explicitly, because an operator used in a single place would add more text than it saves.

One ordering detail changes. Today each CGNU is constructed after its setlocale call, whereas a member is constructed before the constructor body runs. The contract of CGNU is that the codeset of the current locale is read at the time of the compile, and the compile still follows setlocale directly. An empty slot therefore probably does not depend on the locale at all. The objects are still compiled bytes first and characters second, and the loop still searches in that order, so the process is left in "C.UTF-8" when the function returns, as it is now.

Take a first byte of 0x08, the pattern \bab and the text "ab ab". Under the present lines the loop visits starts 0 to 4. Start 0 gives offset 0 with length 2. Starts 1, 2 and 3 give offset 3 with length 2, because the bytes before the start stay visible to \b. Start 4 gives -1 with length 0. Both sides should report these values, so nothing traps. Under the new lines the same five starts are searched, and each Hit carries the same pair, for instance {3, 2} at start 1.

For the mode byte I add four constants with the values 1, 2, 4 and 8. Those values are effectively the input format: any saved corpus depends on them, so they must not be renumbered or reordered. A first byte of 0x07 selects "C.UTF-8", turns countNumbers on and sets diacritics, both before and after. A byte of 0x0a sets the compare bit and the numbers bit. The compare path ignores the latter, and it matters only when the input does not qualify for the comparison.

The qualifying conditions stay as they are: a text of at most 300 bytes, plain ASCII in both pattern and text, and no back-reference. With the named bit the first line of that condition becomes too long, so I wrap it differently, but the order of the operands is the same. The opening comment gets a clause saying that the byte can also request a check of one locale against the other for short plain ASCII input.

I leave the ordinary path with its direct use of CGNU. It sets the locale once, calls InitKeyword and passes word settings to the compile, while the comparison relies on the default settings. Stretching LocaleKeyword to cover both would give it parameters that only one user needs, and it would also add a setlocale call to each search in the ordinary path.

There is no new behaviour to pin down with a separate test, because the target is itself the check. What is worth confirming is that an existing corpus replays without a new trap. It is also worth confirming that a seed such as the 0x08 example reaches CompareWithBytes and goes through the whole loop. A temporary change that gives both objects the same locale would be a useful manual probe, since it shows exactly which two lines now decide the contrast.

@@ -1,7 +1,8 @@
 // The pattern layer: translating and compiling any pattern, in a byte locale
 // and in UTF-8, and searching any text with it from every place a hit leaves
-// off. The first byte picks the locale and the word settings, the pattern
-// runs to the first line feed, the text is the rest.
+// off. The first byte picks the locale and the word settings or, for short
+// plain ASCII, a check of one locale against the other (see the kMode bits);
+// the pattern runs to the first line feed, the text is the rest.
 #include <clocale>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,12 @@
 #include "match/gnu.h"
 
 namespace {
+
+// The bits of the first byte. Saved inputs rest on these values.
+constexpr uint8_t kModeUtf8 = 1;
+constexpr uint8_t kModeCountNumbers = 2;
+constexpr uint8_t kModeDiacritics = 4;
+constexpr uint8_t kModeCompare = 8;
 
 bool PlainAscii(std::string_view text)
 {
@@ -34,32 +41,54 @@
     return false;
 }
 
+struct Hit
+{
+    long offset = -1;
+    size_t length = 0;
+};
+
+// A keyword compiled in one locale and always searched in that same one.
+class LocaleKeyword
+{
+public:
+    LocaleKeyword(const char* locale, std::string_view pattern) : locale_(locale)
+    {
+        std::setlocale(LC_ALL, locale_);
+        compiled_ = gnu_.CompileKeyword(pattern).empty();
+    }
+    bool Compiled() const { return compiled_; }
+    Hit Search(std::string_view text, size_t start) const
+    {
+        std::setlocale(LC_ALL, locale_);
+        Hit hit;
+        hit.offset = gnu_.SearchKeyword(text, start, hit.length);
+        return hit;
+    }
+
+private:
+    const char* locale_;
+    plix::CGNU gnu_;
+    bool compiled_ = false;
+};
+
 // Over ASCII, with numbers counted and no diacritics, the program's word
 // characters in UTF-8 are the byte-wise ones: the two ways of searching must
 // agree from every start. (Back-references are left out: the byte-wise way
 // bounds each attempt by the library's cost, which the other need not.)
 void CompareWithBytes(std::string_view pattern, std::string_view text)
 {
-    using namespace plix;
-    std::setlocale(LC_ALL, "C");
-    CGNU bytes;
-    const bool compiled = bytes.CompileKeyword(pattern).empty();
-    std::setlocale(LC_ALL, "C.UTF-8");
-    CGNU characters;
-    if (characters.CompileKeyword(pattern).empty() != compiled) {
+    const LocaleKeyword bytes("C", pattern);
+    const LocaleKeyword characters("C.UTF-8", pattern);
+    if (characters.Compiled() != bytes.Compiled()) {
         __builtin_trap();
     }
-    if (!compiled) {
+    if (!bytes.Compiled()) {
         return;
     }
     for (size_t start = 0; start < text.size(); ++start) {
-        size_t byteLength = 0;
-        size_t characterLength = 0;
-        std::setlocale(LC_ALL, "C");
-        const long byteHit = bytes.SearchKeyword(text, start, byteLength);
-        std::setlocale(LC_ALL, "C.UTF-8");
-        const long characterHit = characters.SearchKeyword(text, start, characterLength);
-        if (byteHit != characterHit || byteLength != characterLength) {
+        const Hit byteHit = bytes.Search(text, start);
+        const Hit characterHit = characters.Search(text, start);
+        if (byteHit.offset != characterHit.offset || byteHit.length != characterHit.length) {
             __builtin_trap();
         }
     }
@@ -79,15 +108,15 @@
     const std::string_view pattern = rest.substr(0, feed);
     const std::string_view text =
         feed == std::string_view::npos ? std::string_view() : rest.substr(feed + 1);
-    if ((mode & 8) != 0 && text.size() <= 300 && PlainAscii(pattern) && PlainAscii(text) &&
-        !HasBackReference(pattern)) {
+    if ((mode & kModeCompare) != 0 && text.size() <= 300 && PlainAscii(pattern) &&
+        PlainAscii(text) && !HasBackReference(pattern)) {
         CompareWithBytes(pattern, text);
         return 0;
     }
-    std::setlocale(LC_ALL, (mode & 1) != 0 ? "C.UTF-8" : "C");
+    std::setlocale(LC_ALL, (mode & kModeUtf8) != 0 ? "C.UTF-8" : "C");
     RegexWordCharacters words;
-    words.countNumbers = (mode & 2) != 0;
-    if ((mode & 4) != 0) {
+    words.countNumbers = (mode & kModeCountNumbers) != 0;
+    if ((mode & kModeDiacritics) != 0) {
         words.diacritics = "'\xc3\xa9-";
     }
     CGNU gnu;
